When the real-data tests fail, they say too little about why. An accuracy check that fails for one constellation does not name it or give the sample count and RMS. Blunders, rejected states and outliers cannot be traced to a navigation record. Some checks can also pass without testing anything. The BeiDou almanac limit ignores NaN distances and does not notice missing samples, and the fit test passes if a file yields no records or lacks an orbit type. Failures should point to the file, line, satellite and time, and these silent passes should become failures.

The broadcast comparison reduces many samples to a few totals. `Stats` keeps a sum of squares, a maximum and a count, while `invalid` and `blunders` are bare `long` counters. Nothing remembers which record a number came from, so whoever meets a failure has to instrument the test before the investigation can start.

The loop over `limits` is the worst case. It evaluates the count and the RMS in a single `EXPECT_TRUE` and streams no message. Suppose BeiDou MEO has 150 samples and an RMS of 12 m against the limit of 10 m. Today the failure reports only that the boolean expression is false, and the same text would appear for GPS or GLONASS. With two separate expectations and a `kind` in each message, the same input passes the count check and fails the RMS check. The failure then shows 12 against 10, names BeiDou MEO and adds the worst sample.

The second problem is a check that can pass silently. `Stats::add` updates the maximum with `std::max(max, d)`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN distance never reaches `max`. For the four kinds in `limits` this is harmless, because the NaN also enters `sum2` and makes the RMS fail. The BeiDou almanac is judged by `max` alone, so nothing catches it there.

Take almanac distances of 100, NaN and 200 m. The present code ends with a maximum of 200, and `EXPECT_LT(r.beidouAlmanac.max, 5000.0)` passes although one position was not a number. In the new version the maximum becomes NaN at the second sample and stays NaN, because `add` updates it only while it is not NaN. The comparison with 5000 is then false and the check fails, with `worst` pointing at the second sample. Ordinary finite distances give the same maximum as before.

For the origin I add a small `Origin` struct that holds the file, the record's first line, the system letter, the satellite number and a time in GPS seconds. The navigation records already carry `line`, so the reader needs no change. `describe` turns an origin and a distance into one line of text, and the sample statistics, the blunders and the rejected states all use it. One format in one place is easier to search than several handwritten messages.

I considered wrapping each record in a `SCOPED_TRACE`, but that does not fit here. The limits are evaluated after all data sets have been processed, when the record that caused a problem is long out of scope. Asserting on every sample inside the loop would not fit either, since the limits are on RMS values and the blunder rule deliberately tolerates a small share of bad broadcast records. The origin therefore has to travel with the statistics.

Blunders and rejected states become `Findings`, which count everything and describe the first ten. The cap matters because a systematic conversion error could reject thousands of states, and ten lines are enough to show a pattern. The counts keep their meaning: the blunder check still compares with `r.records / 200`, and the invalid check still demands 0. The captured validation log is still appended to the latter, because it says which rule rejected the state, while the new lines say which record it was.

In `compare`, the system, the satellite and the reference time collapse into one `Origin` argument passed by value. The reference time has to be copied to `ref` first, because `at.time` is then overwritten with the time of each compared state. The window of `halfSpan` on both sides must stay centred on the record's own epoch and not drift along with the samples.

The blunder rule keeps its exact conditions: a precise epoch at or after the reference time, at most 900 s later, and a distance strictly above 1000 m. Evaluating the state and measuring its distance now happen in one local lambda, `distanceAt`, which serves both the blunder test and the sample loop. A NaN distance at the reference epoch is still not a blunder, because `d > 1000.0` is false for it. It therefore goes on into the statistics and fails there, which is the right outcome for a conversion that produces NaN.

The `valid` callbacks receive the origin instead of a plain time. Only the BeiDou one needs it: it takes the time for the GEO velocity and the almanac evaluation, and passes the origin on to the almanac statistics. The GPS and GLONASS callbacks ignore the argument. The GLONASS time check keeps its condition but now reports the line, the satellite and the offset in seconds, because a file name alone leaves a whole day of records to search.

The almanac check also needs a sample count. For every compared state of a satellite that is not GEO, the callback adds exactly one almanac distance. `getBeidouSvType` is documented to return only GEO, MEO or IGSO, so the almanac count must equal the sum of the MEO and IGSO counts. That equality follows from the code and needs no guessed threshold. GEO states still have no accuracy limit of their own, because I have no sound figure for one. They remain covered by the validity check.

The fit test has a similar hole. Both loops run directly over what `readRinexNav` returns, so an empty `gps` or `beidou` vector means that no fit is made and the test passes. The BeiDou loop also has a separate tolerance for each orbit type, and a file without one type would leave that tolerance unused. I now require at least one GPS record and at least one fit each for GEO, IGSO and MEO.

Those expectations are safe for these files. The test support code has a GPS record taken from the same daily file, and a GEO, an IGSO and a MEO record taken from the same mixed file. Exact record counts would be stricter, but I have no figures that I could justify for them, so presence is the condition I pin down. `toString` from the ephemeris conversion header supplies the type name for the message.

`std::max` is no longer needed in `Stats::add`, so the `<algorithm>` include goes with it. All numeric limits stay as they are: 4 m for GPS, 10 m for GLONASS, MEO and IGSO, the minimum sample counts, and 5000 m for the almanac. What should change for the maintainer is that a failure names a record, and that missing or NaN data can no longer pass as a good result in these checks.

@@ -2,7 +2,6 @@
 // shared data, read with the host's RINEX and SP3 readers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -38,10 +37,41 @@
 
 namespace {
 
+// The navigation record a state comes from, and a time of it.
+struct Origin {
+  std::string file;
+  int line = 0;  // first line of the record in the file
+  char system = ' ';
+  int prn = 0;
+  double time = 0.0;  // GPS seconds
+};
+
+// One line for the failure messages: the origin of a state and its distance d (m).
+std::string describe(Origin const& at, double d) {
+  std::ostringstream out;
+  out << at.file << ":" << at.line << " " << at.system << at.prn << " at GPS second "
+      << std::llround(at.time) << ": " << d << " m\n";
+  return out.str();
+}
+
+// States that a check singles out: all counted, the first ten described.
+struct Findings {
+  long count = 0;
+  std::string text;
+  void add(Origin const& at, double d) {
+    if (++count <= 10) text += describe(at, d);
+  }
+};
+
+// Distances (m) between two positions of a satellite. A NaN stays in sum2 and max, so it fails any limit.
 struct Stats {
   double sum2 = 0.0, max = 0.0;
   long count = 0;
-  void add(double d) { sum2 += d * d, max = std::max(max, d), ++count; }
+  Origin worst;  // of the sample that gave max
+  void add(double d, Origin const& at) {
+    sum2 += d * d, ++count;
+    if (!std::isnan(max) && !(d <= max)) max = d, worst = at;
+  }
   double rms() const { return count > 0 ? std::sqrt(sum2 / count) : 0.0; }
 };
 
@@ -83,7 +113,8 @@
 
 struct Results {
   Stats gps, glonass, beidou[4], beidouAlmanac;
-  long invalid = 0, records = 0, blunders = 0;
+  long records = 0;
+  Findings blunders, invalid;
 };
 
 void compareDataset(Dataset const& set, Results& out) {
@@ -93,22 +124,31 @@
   std::vector<zs::LeapInfo> const leaps = zh::leapSecondTable();  // the built-in table ends in 2015
   Vec p(3), v(3);
   // Compares the states of a healthy record, state(t, p, v), with the precise ones within halfSpan of
-  // ref and counts those `valid` rejects. A record more than 1 km off at its own reference epoch is a
-  // broadcast blunder (corrupted record, wrong time tag), not a conversion error: counted, then skipped.
-  auto compare = [&](int health, char system, int prn, double ref, double halfSpan, auto const& state,
-                     Stats& stats, auto&& valid) {
-    auto found = truth.find({system, prn});
+  // its reference time at.time and notes those `valid` rejects. A record more than 1 km off at its own
+  // reference epoch is a broadcast blunder (corrupted record, wrong time tag), not a conversion error:
+  // noted, then skipped.
+  auto compare = [&](int health, Origin at, double halfSpan, auto const& state, Stats& stats,
+                     auto&& valid) {
+    auto found = truth.find({at.system, at.prn});
     if (health != 0 || found == truth.end()) return;
     ++out.records;
+    double const ref = at.time;
     std::map<double, Vec> const& track = found->second;
+    // Distance (m) from a precise position; leaves the state in p and v and its time in at.time.
+    auto const distanceAt = [&](std::pair<double const, Vec> const& precise) {
+      at.time = precise.first;
+      state(at.time, p, v);
+      return norm_2(p - precise.second);
+    };
     auto it = track.lower_bound(ref);
-    if (it != track.end() && it->first - ref <= 900.0 &&
-        (state(it->first, p, v), norm_2(p - it->second) > 1000.0))
-      return void(++out.blunders);
+    if (it != track.end() && it->first - ref <= 900.0) {
+      double const d = distanceAt(*it);
+      if (d > 1000.0) return out.blunders.add(at, d);
+    }
     for (it = track.lower_bound(ref - halfSpan); it != track.end() && it->first <= ref + halfSpan; ++it) {
-      state(it->first, p, v);
-      stats.add(norm_2(p - it->second));
-      if (!valid(it->first)) ++out.invalid;
+      double const d = distanceAt(*it);
+      stats.add(d, at);
+      if (!valid(at)) out.invalid.add(at, d);
     }
   };
 
@@ -116,8 +156,9 @@
     zh::NavData const nav = zh::readRinexNav(dir + f);
     for (zh::GpsNavRecord const& r : nav.gps) {
       auto const state = [&](double t, Vec& q, Vec& w) { zs::gpsEphemerisToEcef(r.eph, t, q, w); };
-      compare(r.eph.health, 'G', r.eph.svId, zs::gpsToGpsSecs(r.eph.toe), gpsHalfSpan, state, out.gps,
-              [&](double) { return zs::validGpsSatCoordinates(p, v, true); });
+      Origin const origin{f, r.line, 'G', r.eph.svId, zs::gpsToGpsSecs(r.eph.toe)};
+      compare(r.eph.health, origin, gpsHalfSpan, state, out.gps,
+              [&](Origin const&) { return zs::validGpsSatCoordinates(p, v, true); });
     }
     for (zh::BeidouNavRecord const& r : nav.beidou) {
       zc::BeidouEphemeris const& e = r.eph;
@@ -133,15 +174,17 @@
         almanac.omega = g.omega, almanac.m0 = g.m0, almanac.omegaDot = g.omegaDot;
         almanac.toa = zs::secsToBeidou(toa);
       }
-      compare(e.health, 'C', e.svId, zs::beidouSecsToGpsSecs(zs::beidouToSecs(e.toe)), beidouHalfSpan, state,
-              out.beidou[type], [&](double t) {
+      Origin const origin{f, r.line, 'C', e.svId, zs::beidouSecsToGpsSecs(zs::beidouToSecs(e.toe))};
+      compare(e.health, origin, beidouHalfSpan, state, out.beidou[type],
+              [&](Origin const& at) {
+                double const t = at.time;
                 if (type == zs::GEO) {
                   // The GEO velocity is not Earth-fixed; the checks take the one of the positions.
                   v = velocityByDifferences(positionOf(state), t, 1.0);
                 } else {
                   Vec pa(3), va(3);
                   zs::beidouAlmanacToEcef(almanac, t, pa, va, type);
-                  out.beidouAlmanac.add(norm_2(pa - p));
+                  out.beidouAlmanac.add(norm_2(pa - p), at);
                 }
                 return zs::validBeidouSatCoordinates(p, v, type, true);
               });
@@ -149,10 +192,11 @@
     for (zh::GlonassNavRecord const& r : nav.glonass) {
       double const t0 = zs::glonassSecsToGpsSecs(zs::glonassToSecs(r.eph.time), leaps);
       EXPECT_TRUE(r.eph.health != 0 || !truth.count({'R', r.eph.svId}) || std::fabs(t0 - r.raw.toc) <= 0.5)
-          << f;
+          << f << ":" << r.line << " R" << r.eph.svId << ": " << t0 - r.raw.toc << " s off the file's epoch";
       auto const state = [&](double t, Vec& q, Vec& w) { zs::glonassEphemerisToEcef(r.eph, t, q, w, leaps); };
-      compare(r.eph.health, 'R', r.eph.svId, t0, glonassHalfSpan, state, out.glonass,
-              [&](double) { return zs::validGlonassSatCoordinates(p, v, true); });
+      Origin const origin{f, r.line, 'R', r.eph.svId, t0};
+      compare(r.eph.health, origin, glonassHalfSpan, state, out.glonass,
+              [&](Origin const&) { return zs::validGlonassSatCoordinates(p, v, true); });
     }
   }
 }
@@ -165,16 +209,27 @@
   testing::internal::CaptureStderr();  // the validation checks log every rejected state
   for (Dataset const& set : datasets) compareDataset(set, r);
   std::string const rejected = testing::internal::GetCapturedStderr();
-  EXPECT_LT(r.blunders, r.records / 200);
-  // (samples, RMS m) per kind: enough of each, each within its broadcast accuracy.
-  std::pair<Stats const*, std::pair<long, double>> const limits[] = {{&r.gps, {10000, 4.0}},
-                                                                     {&r.glonass, {2000, 10.0}},
-                                                                     {&r.beidou[zs::MEO], {100, 10.0}},
-                                                                     {&r.beidou[zs::IGSO], {100, 10.0}}};
-  for (auto const& l : limits)
-    EXPECT_TRUE(l.first->count > l.second.first && l.first->rms() < l.second.second);
-  EXPECT_LT(r.beidouAlmanac.max, 5000.0);
-  EXPECT_EQ(r.invalid, 0) << rejected.substr(0, 2000);
+  EXPECT_LT(r.blunders.count, r.records / 200) << r.blunders.text;
+  // Enough samples of each kind, each kind within its broadcast accuracy.
+  struct Limit {
+    char const* kind;
+    Stats const& stats;
+    long samples;
+    double rms;  // m
+  };
+  Limit const limits[] = {{"GPS", r.gps, 10000, 4.0},
+                          {"GLONASS", r.glonass, 2000, 10.0},
+                          {"BeiDou MEO", r.beidou[zs::MEO], 100, 10.0},
+                          {"BeiDou IGSO", r.beidou[zs::IGSO], 100, 10.0}};
+  for (Limit const& l : limits) {
+    EXPECT_GT(l.stats.count, l.samples) << l.kind;
+    EXPECT_LT(l.stats.rms(), l.rms) << l.kind << ", worst of " << l.stats.count << " samples: "
+                                    << describe(l.stats.worst, l.stats.max);
+  }
+  // Every compared MEO and IGSO state has an almanac position beside it.
+  EXPECT_EQ(r.beidouAlmanac.count, r.beidou[zs::MEO].count + r.beidou[zs::IGSO].count);
+  EXPECT_LT(r.beidouAlmanac.max, 5000.0) << describe(r.beidouAlmanac.worst, r.beidouAlmanac.max);
+  EXPECT_EQ(r.invalid.count, 0) << r.invalid.text << rejected.substr(0, 2000);
 }
 
 // ---- Fit of every record of navigation files ---------------------------------
@@ -187,17 +242,24 @@
 TEST(KeplerianFit, RecoversEveryRecordOfNavigationFiles) {
   ZARN_SHARED_FILE_OR_SKIP(gpsFile, "data/2016-251_252_smartloc/brdc2510.16n");
   ZARN_SHARED_FILE_OR_SKIP(mixedFile, "data/2016-158_smartloc/BRDC00WRD_U_20161580000_01D_MN.rnx");
-  for (auto const& r : zarn::host::readRinexNav(gpsFile).gps)
+  zh::NavData const daily = zh::readRinexNav(gpsFile);
+  EXPECT_FALSE(daily.gps.empty()) << "no GPS record in " << gpsFile;
+  for (auto const& r : daily.gps)
     zt::expectRecovered(zc::GPS, r.eph, 2, 0.05, ("GPS line " + std::to_string(r.line)).c_str());
   // At the 42,164 km radius of GEO and IGSO orbits half a last bit moves the orbit by 3 cm for each angle
   // word and by up to 5 cm at the ends of the four-hour arc for each rate word, so the rounding of the
   // words alone shifts it by several centimetres. Where the 1 cm stop leaves the fit, and so which way each
   // word rounds, depends on the last bits of the arithmetic (the fused multiply-adds aarch64 compilers emit
   // move some records by centimetres); on x86-64 the largest is 2.3 cm.
+  long fits[4] = {0, 0, 0, 0};  // by BeidouSvType
   for (auto const& r : zarn::host::readRinexNav(mixedFile).beidou) {
     zs::BeidouSvType const type = zs::getBeidouSvType(r.eph);
     double const metres = type == zs::GEO ? 0.15 : (type == zs::IGSO ? 0.10 : 0.05);
     zt::expectRecovered(zc::BEIDOU, r.eph, type == zs::GEO ? -1 : 10, metres,
                         ("BeiDou line " + std::to_string(r.line)).c_str());
-  }
-}
+    ++fits[type];
+  }
+  // The file holds all three orbit types, so each of the tolerances above is put to use.
+  for (zs::BeidouSvType type : {zs::GEO, zs::IGSO, zs::MEO})
+    EXPECT_GT(fits[type], 0) << "no " << zs::toString(type) << " record in " << mixedFile;
+}
